Many of the built-in settings have a permitted range stated in settings.h, but nothing compares the built-in value with it. A default mistyped outside its range builds cleanly and reaches every subsystem that trusts the record, including code that reads a setting before main runs. We want the build to fail when a default assigned in builtinsettings lies outside the lower and upper limits stated for that setting. It should also fail if -1 is used as "not given" or "none" where -1 is itself a permitted value. The built-in values themselves must stay exactly as they are.

builtinsettings fills the record with bare literals: s.hofsize = 10, s.globals = 5, s.maxfps = 60 and so on. The permitted ranges exist only as comments in settings.h, which gives 5..20 for hofsize, 3..15 for globals and 1..200 for maxfps. Nothing connects the two. Whoever changes a default has to remember to open the header, and the compiler has no opinion about the result.

That matters more for a default than for a value somebody types. The command line is the main writer of the record, and it probably checks its own arguments. A default, though, goes straight into the record through builtinsettings, both at constant initialisation and in resetsettings. A subsystem that reads maxfps or texqual has every reason to trust it, so a bad default would show up far from its cause.

Take maxfps as an example. With the present line, changing 60 to 600 compiles, and every start of the program begins with maxfps at 600, three times the stated limit of 200. With the new form the line is within<60, 1, 200>(), which yields 60 as before. Writing within<600, 1, 200>() makes the static_assert in within false, and the build stops at that instantiation.

The check belongs at compile time because the record is already a compile-time value: settings is constinit, and builtinsettings is constexpr. A runtime check has no good place to run. Code before main may already have read the record, and there would be no sensible way to report the problem at that point. Clamping a bad default to the nearest limit would be worse, because it would hide the mistake and silently use a number that nobody chose.

within takes the value and both limits as template arguments, because a static_assert cannot test an ordinary function parameter. The alternative is a consteval function that throws when the value is out of range. That depends on exceptions being enabled for the build, which I would have to check first. The template form has no such dependency, and compilers normally name the failing template arguments in the error, so the value and its limits appear together.

I also considered leaving the assignments alone and putting one block of static_assert lines after the function. That would give the same protection on the day it is written. However, the value and its range would then sit far apart, and someone adding a setting would easily miss the second list. With the limits beside the value, the neighbouring lines show what is expected for a new entry.

The -1 defaults need a different question. For opacity, mapwidth or renderpath, -1 is deliberately outside the permitted range, so testing it with within would either fail or force me to widen the range falsely. What has to hold is that -1 cannot be mistaken for a real choice. notgiven therefore takes only the limits, asserts that -1 lies outside them, and returns -1.

magicsites shows how this works. Its range is 0..75, so notgiven<0, 75>() gives -1, the same value as today. If the range were ever extended to start at -5, the present line would still compile although -1 would have become ambiguous, while notgiven<-5, 75>() would be rejected. The same helper suits the hosttime entries, whose hours run 0..23, and lastforcedevt, whose slots run from 0 to maxforcedevents - 1.

The comment above magicsites needs a small correction. It says that 0 is a legal choice, and it covers eventrarity as well, but settings.h gives 1 and 2 as the choices for eventrarity. With notgiven<1, 2>() directly beneath it, the comment would contradict the code. I reword it so that the statement about 0 applies to magicsites alone.

Some settings are enumerations rather than quantities: edgescroll, diplomacy, fullscreen and soundmode. Their listed codes are contiguous, 0..2 for the first three and 0..9 for soundmode, so an ordinary range describes them exactly. Both ends of a range are legal, which matters here because diplomacy starts at 2, musicvol starts at 255 and startprov starts at 1, each of them exactly on a limit. The comparisons in within are therefore inclusive on both sides.

The two float settings, gamma and seasize, cannot go through within, which takes int arguments. Floating-point template parameters are allowed in C++20, but compiler support for them arrived late, and I don't want to raise the compiler requirement for two fields. Instead, two static_assert declarations after builtinsettings test the finished record. seasize must lie in 0.1..10.0, which 3.5f does. gamma must be negative, meaning not given, or lie in 0.1..5.0, and -1.0f satisfies the first part.

I give limits only to assigned settings for which settings.h states both of them. caveblueacc probably shares the range of blueacc, and resources, recruitment and supplies probably share that of richness, but the header does not say so on their own entries. A limit that I guessed would later look like a rule, so those assignments stay plain. The cost of the approach is that a range now stands in two files, and the comment on the helpers says that both have to change together.

Callers notice nothing. Each replaced literal yields the same int, and both helpers are constexpr, so builtinsettings remains usable for constant initialisation. startup/cmdline.cpp, the benchmarks, the host-turn fuzzer and several tests all call resetsettings, and they get the same record as before. No signature changes, and the header needs nothing new.

The main test is the build itself, since every assertion is evaluated whenever this code compiles. An ordinary unit test cannot contain a line that must fail to compile, so I would try that once by hand with a value such as within<2, 3, 15>() for globals. A runtime test can usefully pin the values: after resetsettings, maxfps should be 60, musicvol 255, magicsites -1 and every hosttime entry -1. That would catch a slip in which a value is mistyped but the result still happens to fall inside the range.

@@ -13,6 +13,26 @@
     for (int i = 0; i < 4; i++) v[i] = x;
 }
 
+// The two helpers below repeat the range lo..hi that settings.h states for a setting, both ends
+// legal. A range that changes there has to change here too.
+
+// The built-in value v of a setting. A v outside the range does not compile.
+template <int v, int lo, int hi>
+constexpr int within()
+{
+    static_assert(lo <= v && v <= hi, "built-in value outside the range of its setting");
+    return v;
+}
+
+// The -1 of a setting that starts as "not given" or "none". It does not compile where -1 lies in
+// the range, because the two meanings could not be told apart.
+template <int lo, int hi>
+constexpr int notgiven()
+{
+    static_assert(-1 < lo || hi < -1, "-1 is a legal choice of this setting");
+    return -1;
+}
+
 // Every field not named here starts at 0 (texts empty).
 constexpr progsettings builtinsettings()
 {
@@ -21,51 +41,51 @@
     // general, hosting and batch
     s.endturn = -1;
     // The index of the last used slot, so the 0 from s{} would mean that slot 0 holds an event.
-    s.lastforcedevt = -1;
+    s.lastforcedevt = notgiven<0, maxforcedevents - 1>();
     s.multiai = -1;
     s.showcredits = 1;
-    s.edgescroll = 1;
+    s.edgescroll = within<1, 0, 2>();
     s.showscouts = 1;
     s.mappopups = 1;
     s.usesteam = 1;
 
     // network
-    for (int &h : s.hosttime) h = -1;
+    for (int &h : s.hosttime) h = notgiven<0, 23>();
     s.timeleft = -1;
     s.quickhost = 1;
     s.clientstart = 1;
     s.uploadtime = -1;
     s.downlmods = 1;
-    s.timerwarn = 30;
+    s.timerwarn = within<30, 0, 100000>();
 
     // new game
-    s.research = 2;
+    s.research = within<2, 0, 4>();
     s.randres = 1;
-    s.hofsize = 10;
-    s.mercsize = 5;
-    s.globals = 5;
-    s.indepstr = 4;
-    // Here 0 is a legal choice, so "not given" needs -1.
-    s.magicsites = -1;
-    s.eventrarity = -1;
-    s.richness = 100;
+    s.hofsize = within<10, 5, 20>();
+    s.mercsize = within<5, 0, 10>();
+    s.globals = within<5, 3, 15>();
+    s.indepstr = within<4, 0, 20>();
+    // 0 is a legal choice for magicsites, so "not given" needs -1; eventrarity does the same.
+    s.magicsites = notgiven<0, 75>();
+    s.eventrarity = notgiven<1, 2>();
+    s.richness = within<100, 50, 300>();
     s.resources = 100;
     s.recruitment = 100;
     s.supplies = 100;
-    s.startprov = 1;
-    s.diplomacy = 2;
+    s.startprov = within<1, 1, 9>();
+    s.diplomacy = within<2, 0, 2>();
     s.artrest = 1;
     s.lvl9rest = 1;
-    s.newailvl = 2;
+    s.newailvl = within<2, 1, 6>();
     s.yearning = 50;
 
     // random map
-    s.blueacc = 2;
+    s.blueacc = within<2, 0, 9>();
     s.caveblueacc = 2;
     s.undercaves = 1;
-    s.riverpart = 100;
-    s.bridges = 60;
-    s.seapart = 45;
+    s.riverpart = within<100, 0, 1000>();
+    s.bridges = within<60, 0, 100>();
+    s.seapart = within<45, 0, 100>();
     s.cavepart = 20;
     s.mountpart = 20;
     s.forestpart = 20;
@@ -74,9 +94,9 @@
     s.swamppart = 8;
     s.kelppart = 25;
     s.gorgepart = 20;
-    s.mapwidth = -1;
-    s.mapheight = -1;
-    s.mapprov = 150;
+    s.mapwidth = notgiven<100, 11000>();
+    s.mapheight = notgiven<100, 11000>();
+    s.mapprov = within<150, 10, 1980>();
     // Red at -1 alone selects the generator's own colour; the other three parts are filled along
     // with it.
     fill4(s.mapscol, -1);
@@ -89,51 +109,59 @@
     s.mapdirt = 100;
     s.mapdirtcol = 5;
     s.mapdirtsize = 100;
-    s.borderwidth = -1;
+    s.borderwidth = notgiven<0, 500>();
     s.hills = 150;
     s.rugedness = 30;
     s.seasize = 3.5f;
     s.hwrap = 1;
 
     // graphics and interface
-    s.fullscreen = 1;
+    s.fullscreen = within<1, 0, 2>();
     s.fullxres = -2;
     s.fullyres = -2;
     s.winxres = -1;
     s.winyres = -1;
-    s.bitplanes = -1;
-    s.zbuffer = 16;
+    s.bitplanes = notgiven<1, 256>();
+    s.zbuffer = within<16, 0, 32>();
     s.glext = 1;
     s.gamma = -1.0f;
-    s.opacity = -1;
+    s.opacity = notgiven<0, 100>();
     s.animback = 1;
     s.fade = 1;
     s.popups = 1;
-    s.maxfps = 60;
-    s.filtering = 2;
-    s.texqual = 3;
+    s.maxfps = within<60, 1, 200>();
+    s.filtering = within<2, 0, 3>();
+    s.texqual = within<3, 1, 5>();
     s.tracers = 1;
     s.mapcolrit = 1;
     s.lightfx = 1;
-    s.partamount = -1;
+    s.partamount = notgiven<0, 9>();
     s.arcade = 1;
     s.netinfo = 1;
-    s.gfxlevel = -1;
-    s.renderpath = -1;
-    s.textsize = 100;
-    s.battextsize = 100;
+    s.gfxlevel = notgiven<1, 20>();
+    s.renderpath = notgiven<0, 3>();
+    s.textsize = within<100, 50, 200>();
+    s.battextsize = within<100, 0, 1000>();
     s.hiddenmap = 1;
     s.bat3d = 1;
 
     // audio
-    s.soundmode = 1;
-    s.musicvol = 255;
-    s.fxvol = 200;
-    s.clickvol = 50;
-    s.randpitch = 3;
+    s.soundmode = within<1, 0, 9>();
+    s.musicvol = within<255, 0, 255>();
+    s.fxvol = within<200, 0, 255>();
+    s.clickvol = within<50, 0, 255>();
+    s.randpitch = within<3, 0, 100>();
     s.turnsound = 1;
     return s;
 }
+
+// The float settings are checked on the finished record, because within takes only int values.
+// A negative gamma means "not given".
+static_assert(0.1f <= builtinsettings().seasize && builtinsettings().seasize <= 10.0f,
+              "built-in seasize outside its range");
+static_assert(builtinsettings().gamma < 0.0f ||
+                  (0.1f <= builtinsettings().gamma && builtinsettings().gamma <= 5.0f),
+              "built-in gamma outside its range");
 
 }  // namespace
 
